The X server helper finds a program's windows only when they sit directly on the root window. Under a window manager that puts each window into a frame of its own, `windowsOfClass` returns nothing for a program that is plainly on the screen, so desktop tests cannot run in such a session. It should find those framed windows as well, still in stacking order, and report their position on the screen, not inside the frame. A window being framed during the lookup must not get a wrong position. Windows directly on the root must be reported as they are today.

`windowsOfClass` asks `XQueryTree` for the children of `DefaultRootWindow(display_)` and looks at those children only. For each one it reads WM_CLASS, skips the window if the property is missing or the class differs, and otherwise records the geometry. That is correct on a bare X server, where a program's top-level windows are direct children of the root. It stops being correct as soon as a reparenting window manager runs.

Such a window manager creates a frame window on the root and moves the client window into it. The root's child is then the frame, and the window that carries the program's WM_CLASS is one or more levels further down. The frame usually has no WM_CLASS, so `XGetClassHint` fails on it and the loop continues with the next child. If the frame has a class of its own, the comparison fails instead. Either way the client window is never examined.

Take a frame without a border at (200, 100) on the root, with the program's window at (4, 24) inside it. The present lines try the frame, get no class hint, and leave `found` empty. The desktop tests look up "velto-widget-desktop" and in one place call `.at(0)` on the result, so an empty vector there means an exception and not a useful comparison.

Searching deeper is only half of the solution, because the position is wrong too. `XGetWindowAttributes` reports x and y relative to the parent, and the present comment relies on that parent being the root. For the window in my example the attributes say (4, 24). The tests add an offset to `window.x` and `window.y` and move the pointer there, so untranslated values would send it to (54, 74) on the screen, which is outside the frame altogether.

I therefore keep the parent together with each match and pass the attribute position through `XTranslateCoordinates`, from the parent to the root. In the example, (4, 24) in a frame at (200, 100) becomes (204, 124). For a direct child of the root the translation goes from the root to itself, so a window at (300, 40) is still reported at (300, 40). Translating the attribute position, and not the point (0, 0) of the window itself, also keeps today's meaning for a window with a border: the attributes give its outer corner, whereas (0, 0) lies inside the border.

Adding up offsets while walking down would be another way to get the same number. It would need the attributes of each ancestor and would have to account for their border widths by hand. The server already knows the answer, and one request per match is cheap, so I prefer to ask it.

The walk itself becomes a small recursive function. When a window has the wanted class, it is taken and its subtree is left alone, because its inner windows are part of it. When it has a different class or none, the walk goes on into its children. I considered stopping at any window that has a class, but then a frame with its own WM_CLASS would hide the client again. The consequence is that a window of the wanted class embedded in another program's window is now found too, which seems right for a lookup by class.

Stacking order needs no extra work. `XQueryTree` lists children bottom to top, and a framed window is appended at the moment its frame is visited, so it takes the frame's place among the other windows. A framed window that lies between two unframed ones appears between them in the result.

There is one race that a deeper walk makes important. Suppose the root's children are read while the program's window is still on the root, and the window manager reparents it just before the attributes are fetched. The attributes then say (4, 24) relative to the frame, while the recorded parent is still the root, and the translation returns (4, 24) as a screen position. Nothing fails; the result is simply wrong. A window could also be missed if it moves into a frame that was not yet in the list.

Checking the parent again after each read would only narrow that gap. `XGrabServer` closes it, because the server does not process other clients' requests while the grab is held. I hold the grab in a small object whose destructor releases it, so an exception from a vector or string cannot leave the server held. The destructor also calls `XFlush`, since `XUngrabServer` only queues a request and the other clients would otherwise wait until this connection happens to send something.

The cost is that each lookup briefly stops the other clients, and that every window without the wanted class now costs a class request and a tree query. On the small server of a desktop test that is probably not noticeable, even for a test that repeats the lookup while it waits. Failures remain quiet, as they are now: a failed tree query contributes no windows, and a match whose attributes or translation cannot be read is skipped.

The remaining fields stay as they are. Width and height come from the window's own attributes, so they exclude the frame, and the title is read from the client window, which is where `_NET_WM_NAME` belongs. `viewable` still compares `map_state` with `IsViewable`, and X gives that state only when the ancestors are mapped as well, so a window in an unmapped frame is correctly reported as not viewable. No signature changes, so callers compile as before.

A test for this should create a plain window on the root without WM_CLASS, put a child with a known class inside it at a known offset, and expect one result at the sum of the two positions. Moving only the outer window should then move the reported position, although the child's own attributes do not change. A second case with the window directly on the root should pin the position as the attributes give it, and a third with one framed and two unframed windows should pin the stacking order. The existing desktop tests cover the direct case already, including the position after a drag.

@@ -1,4 +1,5 @@
-// X11Windows: Xlib for the windows and their pixels, XTest for the pointer.
+// X11Windows: Xlib for the windows and their pixels, XTest for the pointer. A window manager may put a
+// window into a frame of its own, so windows are looked for in the whole tree, not only on the root.
 #include "X11Windows.h"
 
 #include <X11/Xatom.h>
@@ -8,6 +9,23 @@
 
 namespace velto::desktop::testing {
 namespace {
+
+// Holds the X server for this connection while it lives, so that no other client's request changes the
+// window tree between two of ours.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // The release stays in Xlib's buffer until it is flushed, and the other clients would wait for it.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 std::string utf8Property(Display* display, Window window, const char* name) {
   Atom type = 0;
@@ -27,6 +45,43 @@
   return text;
 }
 
+// A window and the window it sits in: the root, or a frame of the window manager.
+struct PlacedWindow {
+  Window id = 0;
+  Window parent = 0;
+};
+
+// True when the WM_CLASS class of `window` is `className`; a window with no WM_CLASS is of no class.
+bool isOfClass(Display* display, Window window, const std::string& className) {
+  XClassHint hint{};
+  if (!XGetClassHint(display, window, &hint)) return false;
+  // The class is compared before its strings are freed, because the hint's strings belong to Xlib.
+  const bool ofClass = className == hint.res_class;
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  return ofClass;
+}
+
+// Appends the windows of `className` below `parent` to `found`. A match is not searched further: the
+// windows inside it are its own parts.
+void collectOfClass(Display* display, Window parent, const std::string& className, std::vector<PlacedWindow>& found) {
+  Window root = 0;
+  Window grandparent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  // XQueryTree gives the children bottom to top, and a framed window is appended when its frame is
+  // visited, so the result keeps stacking order; a failed query adds nothing.
+  if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return;
+  for (unsigned index = 0; index < count; ++index) {
+    if (isOfClass(display, children[index], className)) {
+      found.push_back({children[index], parent});
+    } else {
+      collectOfClass(display, children[index], className, found);
+    }
+  }
+  if (children) XFree(children);
+}
+
 }  // namespace
 
 X11Display::X11Display(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
@@ -42,34 +97,28 @@
 
 std::vector<X11Window> X11Display::windowsOfClass(const std::string& className) const {
   std::vector<X11Window> found;
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  // XQueryTree gives the root's children bottom to top, so the result keeps stacking order; a
-  // failed query returns nothing.
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return found;
-  for (unsigned index = 0; index < count; ++index) {
-    XClassHint hint{};
-    // Windows with no WM_CLASS are skipped. The class is compared before its strings are freed,
-    // because the hint's strings belong to Xlib.
-    if (!XGetClassHint(display_, children[index], &hint)) continue;
-    const bool ofClass = className == hint.res_class;
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+  const Window root = DefaultRootWindow(display_);
+  std::vector<PlacedWindow> matches;
+  // Without the grab, a window put into a frame during the walk would be placed by its old parent.
+  const ServerGrab grab(display_);
+  collectOfClass(display_, root, className, matches);
+  for (const PlacedWindow& match : matches) {
     XWindowAttributes attributes{};
-    if (!ofClass || !XGetWindowAttributes(display_, children[index], &attributes)) continue;
-    // The attributes are relative to the parent, which here is the root window, so x and y are
-    // screen coordinates.
-    found.push_back({.id = children[index],
-                     .title = utf8Property(display_, children[index], "_NET_WM_NAME"),
-                     .x = attributes.x,
-                     .y = attributes.y,
+    if (!XGetWindowAttributes(display_, match.id, &attributes)) continue;
+    // The attributes are relative to the parent, which may be a frame, so the position is translated
+    // to the root window, whose coordinates are the screen's.
+    int x = 0;
+    int y = 0;
+    Window under = 0;
+    if (!XTranslateCoordinates(display_, match.parent, root, attributes.x, attributes.y, &x, &y, &under)) continue;
+    found.push_back({.id = match.id,
+                     .title = utf8Property(display_, match.id, "_NET_WM_NAME"),
+                     .x = x,
+                     .y = y,
                      .width = attributes.width,
                      .height = attributes.height,
                      .viewable = attributes.map_state == IsViewable});
   }
-  XFree(children);
   return found;
 }
 
